The benchmarks in this file repeat themselves. Both collector benchmarks build the same logger, source, cache and process collector by hand, the two floor benchmarks differ only in their file list, and the idle-process counts and time unit are spelled out at all four registrations. Since the results are read as ratios, a setting changed in one copy but missed in another would skew the comparison unnoticed. State each shared piece once. Keep the benchmark names, arguments, unit and `records` counter. The timed floor loop should cover only the pass, without building the file list.

The four benchmarks here are meant to be compared with each other: a collector pass against the floor, at the same process counts. The present lines guarantee that only by repetition. `BM_ProcessPassCollectAll` and `BM_SystemAndProcessPass` both start `IdleProcesses`, then build a capturing logger at INFO, a real source, a process cache and a process collector with an empty pattern list and `true` for collect-all. Those five lines match word for word, and in the second benchmark the system collector is merely slotted in before the last of them.

The registrations have the same weakness. Each of the four ends with `Arg(0)`, `Arg(400)` and the microsecond unit. If someone raises 400 to 1000 on the collector side and forgets the floor, both still run and print plausible numbers, but a ratio between them no longer means anything. Nothing in the output marks that as a mistake, apart from a different suffix on the name.

The two floor benchmarks are one function written twice. Each starts the idle processes, loops over `floorPass` and passes `floorSink` to `DoNotOptimize`. The only difference is the list: `stat`, `status`, `comm`, `cmdline` and `statm` in one, and `stat`, `statm` and `cmdline` in the other. I want that list to be the only thing each benchmark states.

For the collector side I put the common parts in a small struct, `CollectorSetup`, whose constructor takes the number of idle processes. Its members are initialised in declaration order, so declaring `idle` first keeps today's sequence: the children are forked before the logger, source and cache exist, and they are killed after those are destroyed. That order is easy to break by sorting members, so a comment on `idle` records it.

The system collector stays out of the struct, because only one benchmark uses it. `BM_SystemAndProcessPass` builds it from the setup's cache, logger and source, so both collectors still share the one cache, which is the point of that benchmark. It is now constructed after the process collector instead of before it. I don't expect that to matter, since neither is used until the loop starts. Inside the loop the order stays as it is: clear the cache, collect the system metrics, then collect the processes.

I considered a `benchmark::Fixture` instead, since the library offers one. It would bring `SetUp` and `TearDown` overrides and different registration macros, and it normally puts the fixture's class name into the reported name. Anyone comparing saved results by name would then lose the match. A plain local object does the same job with ordinary scope rules and leaves the names alone.

The same concern about names decides the floor side. `BENCHMARK_CAPTURE` could register one function with two file lists, but it reports names of the form function, slash, case. I keep `BM_FloorFiveFiles` and `BM_FloorThreeFiles` as one-line functions that call a shared `timeFloor` with their list.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. `kIdleCounts` is a captureless lambda with an `auto*` parameter, so it converts to the function pointer that `Apply` takes, without this file spelling out the library's `internal::Benchmark` type. It has to be defined above the first `BENCHMARK` line, so it sits next to `CollectorSetup`.

One measured detail does change. Today the braced list is an argument to `floorPass` inside the loop, so a `std::vector<const char*>` is allocated, filled and freed in every iteration. With `timeFloor` the caller builds the vector once, and it lives until the call returns, so the loop only passes a reference. The floor is supposed to be the cost of the reads, so leaving that allocation out is more faithful to it. The difference should be negligible beside opening and reading several files per process, but it is a change in what is timed.

Take the argument 400 for `BM_FloorThreeFiles`. At present `state.range(0)` is 400, so 400 children are forked, and each iteration builds a three-element vector and runs one pass over it. With the new lines the function builds the same three-element vector once, `timeFloor` forks 400 children from the same `state.range(0)`, and each iteration runs one pass. For the argument 0, `IdleProcesses` gets 0 both before and after, so only the processes already on the host are read.

The collector benchmarks come out the same way. With 400, `CollectorSetup setup(state.range(0))` starts 400 children and then builds the same four objects with the same arguments. `records` is still taken from the last result, or set to 0 when that result is an error, and it is still reported after the loop. The timed body only gains a member access on a local object in front of two calls, which is nothing compared with enumerating `/proc`.

There is no unit test to write for a benchmark program, but the registered set is easy to pin down. Listing the benchmarks should still give eight entries, each of the four names with `/0` and `/400`, and the times should still be in microseconds. A short run should also show a non-zero `records` counter for `BM_ProcessPassCollectAll` at both counts, which confirms that the shared setup still selects processes with an empty pattern list. It is also worth checking that no idle children outlive the run, since their lifetime now hangs on a struct member instead of a local variable.

@@ -56,41 +56,52 @@
   return s;
 }
 
+// What every collector benchmark runs on: the extra idle processes, and a
+// process collector with collect_all over the real host.
+struct CollectorSetup {
+  explicit CollectorSetup(int64_t idleProcesses) : idle(idleProcesses) {}
+
+  // First, so that the children are forked before the rest is built and
+  // stopped after it is gone.
+  IdleProcesses idle;
+  std::shared_ptr<logger::Logger> log = logger::Logger::NewCapturing(logger::LogLevel::INFO);
+  std::shared_ptr<hoststat::Source> source = realSource();
+  std::shared_ptr<collector::ProcessCache> cache = collector::NewProcessCache(log, source);
+  std::unique_ptr<collector::ProcessCollectorImpl> processes =
+      collector::NewProcessCollector({}, true, cache, log, source);
+};
+
+// The idle-process counts and the time unit of every benchmark here: the
+// results are compared as ratios, so they must be the same for all.
+constexpr auto kIdleCounts = [](auto* bench) { bench->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond); };
+
 void BM_ProcessPassCollectAll(benchmark::State& state) {
-  IdleProcesses idle(state.range(0));
-  auto log = logger::Logger::NewCapturing(logger::LogLevel::INFO);
-  auto source = realSource();
-  auto cache = collector::NewProcessCache(log, source);
-  auto col = collector::NewProcessCollector({}, true, cache, log, source);
+  CollectorSetup setup(state.range(0));
   size_t records = 0;
   for (auto _ : state) {
-    cache->ClearCache();
-    auto r = col->CollectProcesses();
+    setup.cache->ClearCache();
+    auto r = setup.processes->CollectProcesses();
     records = r ? r->size() : 0;
     benchmark::DoNotOptimize(r);
   }
   state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_ProcessPassCollectAll)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessPassCollectAll)->Apply(kIdleCounts);
 
 // Both users of the cache in one pass: the system collector's thread count
 // comes from the stat already read at enumeration.
 void BM_SystemAndProcessPass(benchmark::State& state) {
-  IdleProcesses idle(state.range(0));
-  auto log = logger::Logger::NewCapturing(logger::LogLevel::INFO);
-  auto source = realSource();
-  auto cache = collector::NewProcessCache(log, source);
-  auto sys = collector::NewSystemCollector(cache, log, source);
-  auto col = collector::NewProcessCollector({}, true, cache, log, source);
+  CollectorSetup setup(state.range(0));
+  auto sys = collector::NewSystemCollector(setup.cache, setup.log, setup.source);
   for (auto _ : state) {
-    cache->ClearCache();
+    setup.cache->ClearCache();
     auto s = sys->Collect();
     benchmark::DoNotOptimize(s);
-    auto r = col->CollectProcesses();
+    auto r = setup.processes->CollectProcesses();
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_SystemAndProcessPass)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemAndProcessPass)->Apply(kIdleCounts);
 
 // ---- the floor ----------------------------------------------------------
 
@@ -149,21 +160,21 @@
   ::close(procfd);
 }
 
-// stat, status, comm, cmdline and statm of every process: the floor.
-void BM_FloorFiveFiles(benchmark::State& state) {
+// Times floor passes over the given files, with the extra idle processes
+// running. The list is built by the caller, outside the timed loop.
+void timeFloor(benchmark::State& state, const std::vector<const char*>& files) {
   IdleProcesses idle(state.range(0));
-  for (auto _ : state) floorPass({"stat", "status", "comm", "cmdline", "statm"});
+  for (auto _ : state) floorPass(files);
   benchmark::DoNotOptimize(floorSink);
 }
-BENCHMARK(BM_FloorFiveFiles)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// stat, status, comm, cmdline and statm of every process: the floor.
+void BM_FloorFiveFiles(benchmark::State& state) { timeFloor(state, {"stat", "status", "comm", "cmdline", "statm"}); }
+BENCHMARK(BM_FloorFiveFiles)->Apply(kIdleCounts);
 
 // stat, statm and cmdline only: the hard floor.
-void BM_FloorThreeFiles(benchmark::State& state) {
-  IdleProcesses idle(state.range(0));
-  for (auto _ : state) floorPass({"stat", "statm", "cmdline"});
-  benchmark::DoNotOptimize(floorSink);
-}
-BENCHMARK(BM_FloorThreeFiles)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+void BM_FloorThreeFiles(benchmark::State& state) { timeFloor(state, {"stat", "statm", "cmdline"}); }
+BENCHMARK(BM_FloorThreeFiles)->Apply(kIdleCounts);
 
 }  // namespace
 
